Two draw tests can miss a row that must never be offered. The weight-zero test only places such a row at the start of the ship list. The weapon test withdraws one main weapon, which may be the type the ship already holds, and no special weapon at all. Both tests should catch a wrongly offered row at the end of the list and in either weapon slot.

Both tests state what a draw must leave out, but their tables let some mistakes pass. In the weight-zero test the ship list holds row 1 with weight 0 and then row 2 with weight 2. Its comment covers a roll at the very bottom of the range. The opposite end is open: a roulette that rolls one too high and falls back to the last row would return row 2, which is also the right answer.

The weapon test has a similar blind spot. The comment above `heldMain` says the test does not depend on the starting weapons, yet row 3 is fixed to `WeaponType::速射炮`. If the ship holds that type, row 3 is both withdrawn and held. The null from `GetWeapon(PlayerWeaponType::主武器)` then says nothing about the remark, and only the list size does. The special slot has no withdrawn row, so nothing checks that a remark keeps a weapon out of a slot that still has something to offer.

For the roulette I put a second ship row of weight 0 after row 2, with ID 5 because 3 and 4 are taken by the 扰动 rows. The running sums go from 0, 2 to 0, 2, 2. A faulty roll of 2 that finds no sum above it and falls back to the last row gives ID 2 today, and would give ID 5 with the new table. A correct roulette still gives ID 2, since the total stays 2. The row with ID 1 stays first, so the bottom of the range remains covered.

For the weapons I choose the withdrawn main weapon the way `other` is already chosen for the special slot. With `heldMain` equal to `速射炮`, row 3 is `速射炮` today and becomes `散射炮`; with any other held weapon it stays `速射炮`. The withdrawn special row can reuse `other`, because rows are told apart by id. It is then as offerable as row 2 apart from its remark, so a system that ignored remarks could draw id 5. A third special type would need another choice that avoids both the held type and `other`, and would prove nothing more.

The checks have to name the right row as well. A main list of size 1 could hold the wrong weapon, so I also pin its id to 4, and the size check must stop the test before the list is indexed. The special loop dereferences the result of `GetWeapon` directly, so an empty draw would crash the test; checking for null first turns that into a readable failure. The system's header says that rows that are not withdrawn become weapon offers by slot, so these expectations should hold for the program as it stands. The number of weapon draws does not change.

@@ -80,10 +80,12 @@
 
 TEST_F(UpgradeDrawTest, WeightZeroIsNeverChosenUnlessEveryWeightIsZero) {
   LevelInUpgradeConfigs table;
-  // The row of weight 0 stands first, where a roll at the very bottom of the range would pick it
-  // if the comparison were off by one.
+  // Rows of weight 0 stand at both ends. A roll at the very bottom of the range would pick the
+  // first one if the comparison were off by one, and a roll past the top would fall through to
+  // the last one.
   table[K::飞机]->push_back(Row(1, K::飞机, "移动速度增加n%", 10, 10, 50, 0));
   table[K::飞机]->push_back(Row(2, K::飞机, "攻击力提升n%", 10, 10, 50, 2));
+  table[K::飞机]->push_back(Row(5, K::飞机, "能量恢复间隔n秒", 2, -0.5f, 1, 0));
   table[K::扰动]->push_back(Row(3, K::扰动, "使物体改变的角度为n度", 40, 10, 70, 0));
   table[K::扰动]->push_back(Row(4, K::扰动, "前n个子弹穿过时瞄准角度内最近的敌人", 2, 2, 8, 0));
   AddSystem(table);
@@ -146,24 +148,33 @@
   // weapons it starts with.
   const WeaponType heldMain = ship->mainWeapon->weaponType;
   const WeaponType heldSpecial = ship->finalWeapon->weaponType;
-  // Picks a special weapon that differs from the held one in either case, which makes row 2 the
-  // one valid special offer.
+  // Picks for each slot a weapon that differs from the held one in either case. Row 2 is the one
+  // valid special offer. The ship does not hold the weapons of rows 3 and 5 either, so nothing but
+  // their remark keeps them out.
   const WeaponType other = heldSpecial == WeaponType::导弹 ? WeaponType::炸弹 : WeaponType::导弹;
+  const WeaponType otherMain = heldMain == WeaponType::速射炮 ? WeaponType::散射炮 : WeaponType::速射炮;
   WeaponConfigFile weapons;
   weapons.allWeaponCfgs = {Weapon(1, heldSpecial, PlayerWeaponType::特殊武器),
                            Weapon(2, other, PlayerWeaponType::特殊武器),
-                           Weapon(3, WeaponType::速射炮, PlayerWeaponType::主武器),
-                           Weapon(4, heldMain, PlayerWeaponType::主武器)};
-  // Index 2 is the row with id 3. A remark withdraws it, and it has to be set before the system is
-  // built from the table.
+                           Weapon(3, otherMain, PlayerWeaponType::主武器),
+                           Weapon(4, heldMain, PlayerWeaponType::主武器),
+                           Weapon(5, other, PlayerWeaponType::特殊武器)};
+  // Indices 2 and 4 are the rows with ids 3 and 5. A remark withdraws them, and it has to be set
+  // before the system is built from the table.
   weapons.allWeaponCfgs[2].备注 = "withdrawn";
+  weapons.allWeaponCfgs[4].备注 = "withdrawn";
   AddSystem({}, weapons);
   // The withdrawn row is gone from the list, but the held weapon's row is still in it. That one is
-  // passed over at the draw, which is why the next line gets null.
-  EXPECT_EQ(system->items_主武器.size(), 1u);
+  // passed over at the draw, which is why the draw for this slot gets null.
+  ASSERT_EQ(system->items_主武器.size(), 1u);
+  EXPECT_EQ(system->items_主武器[0]->weaponConfig->id, 4);
   EXPECT_EQ(system->GetWeapon(PlayerWeaponType::主武器), nullptr) << "its one weapon is the one held";
   EXPECT_EQ(system->GetWeapon(PlayerWeaponType::none), nullptr);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(system->GetWeapon(PlayerWeaponType::特殊武器)->weaponConfig->id, 2);
+  for (int i = 0; i < 50; ++i) {
+    const UpgradeItem* offer = system->GetWeapon(PlayerWeaponType::特殊武器);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->weaponConfig->id, 2);
+  }
 }
 
 TEST_F(UpgradeDrawTest, TheScreenGetsThreeDistinctOffersWhenEnoughExist) {
